The advert tests check video and channel answers only one query of a kind at a time, and always from the thread that steps the frames. A service may answer from another thread, and the game may have several questions open at once, yet neither case is covered. The pending count is read at a single moment, so a wrong count elsewhere would go unnoticed. We want tests showing that overlapping answers reach the right asker, that answers from another thread are delivered on the frame thread, that a channel record is delivered as answered, and that the count follows held, answered and delivered queries.

The subject of these tests is the gap between two moments: the service answers, and the game hears about it on a later frame. The existing cases describe that gap well for one question at a time. A held video stays silent through five frames, it is answered, the callback is still silent, and one frame later it has its value. What is missing is what happens when the gap holds more than one answer, or when the answer comes from somewhere other than the test's own thread.

The thread case matters most. The service interface states that a completion may be called at once, later, from another thread, or never, and the advert module promises that delivery always happens on the main loop. The fake answers on the thread that calls it, so nothing here tests the promise for a foreign thread. An implementation that compared thread ids and then called the game directly from a worker would still pass.

To test it I need a service that really answers from another thread. The fake belongs to the platform sources and answers wherever `answerVideo` is called, so one option is to call `answerVideo` from a thread in the test body. I prefer a small local service, `ThreadedAdService`, because it handles videos and channel queries in one step and gives the behaviour a name. It derives from `AdService`, stores completions, and calls them from a worker when the test asks.

A threaded test is only worth having if it is deterministic. The worker is therefore joined inside `answerFromAnotherThread`, before that function returns. When the test goes on, the answers have been handed over and no other thread is running, so the checks on the callbacks and on the count cannot race. This does not test contention on the queue. It tests where the callback runs, which is the part the game depends on.

The callbacks record `std::this_thread::get_id()` in optionals. Right after the worker has finished, both optionals must be empty and the pending count must be 2. After one frame both must hold the id of the test's thread. If delivery happened inside the completion, the optionals would be filled before the frame, with the worker's id. The test also checks the delivered values, `true` for the video and "desk" for the platform, so a delivery that arrives on the right thread with the wrong content fails too.

The second gap is overlap. The held-video test expects exactly one held video, so it cannot distinguish an answer that goes to its own asker from one that goes to whichever callback was stored last. I hold three videos, asked with "Skip", "Unlock" and "Skip" again. The repeated parameter is deliberate: if completions were matched by parameter, the two "Skip" requests would collide, while matching by request keeps them apart.

With those three held, the fake answers the oldest one first, as its interface says. I answer `true` and then `false`, and step one frame. The first callback must hold `true`, the second `false`, and the third must still be empty with one video left in the fake. In the present held test a single answer of `false` reaches a single callback, so a mix-up has nothing to mix. In the new case, swapped answers would give `false` and `true`, and both comparisons would fail. Answering the third video afterwards shows that a question can stay open across a delivery to others and still complete.

I do not check the order in which answers of the same frame run. The queue very probably runs them in arrival order, but the stated contract speaks of the start of the next frame and not of order within it. Giving each asker its own variable tests the pairing without turning an unstated detail into a requirement.

The third gap is the channel record. A completion receives it by const reference and delivery happens later, so the module has to keep its own copy. The present channel test never changes the fake's record between the answer and the delivery, so a retained reference to that record could still read "desk" and pass. I ask once while the fake's platform is "desk", change the record to "pad", ask again, and then step one frame. The callbacks must see "desk" and "pad". With a kept reference to the fake's record, both would see "pad".

That test leaves the fake in its default mode, in which a channel query is answered at once. This is what makes the first answer older than the change. If the queries were held, the fake would hand over its record at the time of answering, and both askers would correctly get the newer one, which would be a different test.

The pending count needs more than one reading. Today it is read once, as 1, just after the fake answers a video inside the call. I want the other states as well. While a video or a channel query is held, the count is 0, because a question without an answer is not waiting for delivery. After the answer it is 1, and after the frame it returns to 0. A counter that was raised when the question was asked would pass today and fail on the held cases.

The test in which a completion asks again gives the most interesting sequence. On frame 1 the callback runs and asks again, the fake answers at once, and that new answer has to remain queued when the frame ends. So the count is 1 after frames 1 and 2, and 0 after frame 3, when the third call asks for nothing more. If the queue were emptied after the callbacks had run, the fresh answer would be lost. The existing check on `calls` would catch that one frame later, while the count catches it in the same frame.

The default service test steps one frame and finds both answers, but it does not look before the frame. I add that look: both optionals are empty and the count is 2. Since both answers are there after a single frame, they must already be queued when that frame begins, so the expectation follows from what the test already requires. It also shows that the next-frame rule holds for a service that ships with the game and not only for the fake.

On the practical side, the file needs `<functional>` for the stored completions, `<thread>` for the worker and `<utility>` for `std::move`. The threaded test replaces the service, which destroys the fake, so from that point it uses only the reference returned by `setService`. The opening comment should mention the pending count and the threaded service, since it explains how answering and delivery are told apart. The present checks stay as they are, and the new ones ask only for behaviour that the module already promises or that its present tests imply.

@@ -3,12 +3,16 @@
  * before it reaches the service, while answers about videos and the channel are queued and handed
  * to the game on a later frame. Tests ask through ads_, step frames, then read what fake_ recorded
  * or what the callback got. The fake can answer inside the call or hold back, which separates the
- * moment of answering from the moment of delivery.
+ * moment of answering from the moment of delivery; pendingDeliveries counts the answers between the
+ * two. ThreadedAdService answers from a thread of its own, as a real service may.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_commands.h"
@@ -18,6 +22,33 @@
 
 namespace kr {
 namespace {
+
+// Holds completions until the test asks for the answers, then gives them all from a worker thread.
+// The worker has ended when answerFromAnotherThread returns, so the checks after it cannot race.
+class ThreadedAdService : public AdService {
+public:
+    void request(const std::string&, const std::string&) override {}
+    void rewardedVideo(const std::string&, std::function<void(bool)> done) override {
+        videos_.push_back(std::move(done));
+    }
+    void channelInfo(std::function<void(const ChannelInfo&)> done) override {
+        channels_.push_back(std::move(done));
+    }
+    // Held videos get `watched`, held channel queries get `info`.
+    void answerFromAnotherThread(bool watched, const ChannelInfo& info) {
+        std::thread worker([&] {
+            for (auto& done : videos_) done(watched);
+            for (auto& done : channels_) done(info);
+        });
+        worker.join();
+        videos_.clear();
+        channels_.clear();
+    }
+
+private:
+    std::vector<std::function<void(bool)>> videos_;
+    std::vector<std::function<void(const ChannelInfo&)>> channels_;
+};
 
 class AdsTest : public test::EngineTest {
 protected:
@@ -78,6 +109,7 @@
         EXPECT_EQ(ads_->pendingDeliveries(), 1u);
         frames(1);
         EXPECT_EQ(got, std::vector<bool>{watched});
+        EXPECT_EQ(ads_->pendingDeliveries(), 0u);
         // Extra frames would expose a delivery that stayed queued after its call.
         frames(3);
         EXPECT_EQ(got.size(), 1u);
@@ -93,11 +125,38 @@
     frames(5);
     EXPECT_FALSE(got.has_value());
     ASSERT_EQ(fake_->heldVideos(), 1u);
+    // A held video has no answer yet, so there is nothing to deliver.
+    EXPECT_EQ(ads_->pendingDeliveries(), 0u);
     EXPECT_TRUE(fake_->answerVideo(false));
+    EXPECT_EQ(ads_->pendingDeliveries(), 1u);
     EXPECT_FALSE(got.has_value());
     frames(1);
     EXPECT_EQ(got, std::optional<bool>(false));
     EXPECT_FALSE(fake_->answerVideo(true));  // nothing left to answer
+}
+
+TEST_F(AdsTest, SeveralHeldVideosEachGetTheirOwnAnswer) {
+    fake_->setVideoAnswer(std::nullopt);
+    std::optional<bool> first, second, third;
+    // Two of the three share a parameter, so matching answers by parameter would mix them up.
+    ads_->rewardedVideo("Skip", [&](bool w) { first = w; });
+    ads_->rewardedVideo("Unlock", [&](bool w) { second = w; });
+    ads_->rewardedVideo("Skip", [&](bool w) { third = w; });
+    ASSERT_EQ(fake_->heldVideos(), 3u);
+    // The fake answers the oldest held video first.
+    EXPECT_TRUE(fake_->answerVideo(true));
+    EXPECT_TRUE(fake_->answerVideo(false));
+    EXPECT_EQ(ads_->pendingDeliveries(), 2u);
+    frames(1);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(fake_->heldVideos(), 1u);
+    // The last one is still open after the others were delivered.
+    EXPECT_TRUE(fake_->answerVideo(true));
+    frames(1);
+    EXPECT_EQ(third, std::optional<bool>(true));
+    EXPECT_EQ(ads_->pendingDeliveries(), 0u);
 }
 
 TEST_F(AdsTest, CompletionAskingAgainIsAnsweredOnALaterFrameNotReentrantly) {
@@ -118,6 +177,9 @@
     for (int f = 1; f <= 3; ++f) {
         frames(1);
         EXPECT_EQ(calls, f);
+        // The answer to the question asked during this frame waits for the next one; the third
+        // call asks for nothing more.
+        EXPECT_EQ(ads_->pendingDeliveries(), f < 3 ? 1u : 0u);
     }
     EXPECT_EQ(maxDepth, 1);
 }
@@ -146,6 +208,35 @@
     EXPECT_EQ(logCount("answered twice"), 2);
 }
 
+// ---- answers from another thread ----
+
+TEST_F(AdsTest, AnswersFromAnotherThreadAreDeliveredOnTheThreadThatRunsTheFrames) {
+    ThreadedAdService& service = ads_->setService(std::make_unique<ThreadedAdService>());
+    std::optional<std::thread::id> videoThread, channelThread;
+    bool watched = false;
+    std::string platform;
+    ads_->rewardedVideo("Unlock", [&](bool w) {
+        watched = w;
+        videoThread = std::this_thread::get_id();
+    });
+    ads_->channelInfo([&](const ChannelInfo& c) {
+        platform = c.platform;
+        channelThread = std::this_thread::get_id();
+    });
+    ChannelInfo info;
+    info.platform = "desk";
+    service.answerFromAnotherThread(true, info);
+    // A callback run by the worker would have left the worker's id here.
+    EXPECT_FALSE(videoThread.has_value());
+    EXPECT_FALSE(channelThread.has_value());
+    EXPECT_EQ(ads_->pendingDeliveries(), 2u);
+    frames(1);
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(platform, "desk");
+    EXPECT_TRUE(videoThread == std::this_thread::get_id());
+    EXPECT_TRUE(channelThread == std::this_thread::get_id());
+}
+
 // ---- channel info ----
 
 TEST_F(AdsTest, ChannelInfoRecordArrivesOnTheMainLoop) {
@@ -158,13 +249,34 @@
     ads_->channelInfo([&](const ChannelInfo& c) { got = c; });
     frames(2);
     EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(fake_->heldChannelQueries(), 1u);
+    EXPECT_EQ(ads_->pendingDeliveries(), 0u);
     EXPECT_TRUE(fake_->answerChannelInfo());
+    EXPECT_EQ(ads_->pendingDeliveries(), 1u);
     EXPECT_FALSE(got.has_value());
     frames(1);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->showExit);
     EXPECT_EQ(got->platform, "desk");
     EXPECT_EQ(fake_->count("onChannelInfo", ""), 1);
+}
+
+TEST_F(AdsTest, ChannelInfoIsDeliveredAsItWasWhenTheServiceAnswered) {
+    ChannelInfo info;
+    info.platform = "desk";
+    fake_->setChannelInfo(info);
+    std::string first, second;
+    ads_->channelInfo([&](const ChannelInfo& c) { first = c.platform; });
+    // The fake has already answered the first query, so this change may reach only the second. A
+    // delivery that kept a reference to the fake's record would show "pad" twice.
+    info.platform = "pad";
+    fake_->setChannelInfo(info);
+    ads_->channelInfo([&](const ChannelInfo& c) { second = c.platform; });
+    EXPECT_EQ(ads_->pendingDeliveries(), 2u);
+    frames(1);
+    EXPECT_EQ(first, "desk");
+    EXPECT_EQ(second, "pad");
+    EXPECT_EQ(ads_->pendingDeliveries(), 0u);
 }
 
 // ---- the default service ----
@@ -180,6 +292,10 @@
     std::optional<bool> showExit;
     a.rewardedVideo("Unlock", [&](bool w) { watched = w; });
     a.channelInfo([&](const ChannelInfo& c) { showExit = c.showExit; });
+    // The next-frame rule holds for this service as well.
+    EXPECT_FALSE(watched.has_value());
+    EXPECT_FALSE(showExit.has_value());
+    EXPECT_EQ(a.pendingDeliveries(), 2u);
     frames(1);
     EXPECT_EQ(watched, std::optional<bool>(false));
     EXPECT_EQ(showExit, std::optional<bool>(true));
